The web page draws the world at full canvas size however slow the machine is, so a weak GPU or a large window leaves a stuttering picture. The page should trade world resolution for frame rate when it runs slowly, win the resolution back when there is room, and say so on the console. The clock and frame-rate overlay should stay sharp. Time in which the browser calls no frames, such as loading or more than a second in a hidden tab, must neither count as slowness nor throw the scene far ahead. Fixed-step recordings must stay exactly as they are.

`Frame` does three things today: it lets the back buffer follow the canvas, calls `session_.Step(nowMs)` and reports whether a recording is done. Nothing in it looks at how fast the frames come. A browser page has less control over its machine than the native programs have, because the same address may open on an integrated GPU in a full-screen window. In that case the page simply runs at whatever rate results.

The session already has the means to help. `SetWorldScale` draws the world at a share of the back buffer's size and scales it up under the overlay, and the default share is 1.0. The session also keeps `framesPerSecond`, counted over one-second windows. What is missing is a decision in the web body that connects the measured rate to the scale.

The rate alone is not enough evidence, though, because a browser stops calling the main loop for a hidden tab. The first call after the tab returns ends a window that may hold only a few frames, and judging that window would blame the machine for the user's absence. The same gap reaches the scene as elapsed time. If one frame comes at 10000 ms and the next at 310000 ms, `Step` sees 300000 ms and the world leaps five minutes ahead.

Start-up has a smaller version of the same problem. The page's main calls `Start(skv::NowMs())`, so `nowMs` is read before the device is made and the content is loaded, and `StartFrames` receives that old reading. With `Start` at 2000 ms and the first `Frame` at 8000 ms, the opening moves by 6000 ms before anyone has seen it. Both gaps have to be handled before the rate can be trusted, so they belong to this work.

The natural place for the last frame's time would be a member of `WebSaver`, but I can do without one. `Elapsed(nowMs)` returns the time since the previous reading and moves the clock to `nowMs`, and `RestartClock` sets the clock to any reading. So I read the gap, decide how much of it the scene may have, and set the clock back by that amount, after which `Step` measures exactly that. A file-level variable would also work, but it would outlive the object and quietly assume that only one exists.

For an ordinary frame nothing changes. Going from 10000 to 10017 ms, `Elapsed` gives 17, the clock goes back to 10000, and `Step` finds 17 again. Gaps up to one second are whole milliseconds that a float holds exactly. If the page's clock runs backwards, `Elapsed` gives 0 and the frame gets 0, as it does now. The subtraction cannot wrap, because the time put back is never more than `Elapsed` reported.

A gap of more than 1000 ms counts as a break, and so does the first frame, whatever its gap. The scene then moves by at most 100 ms, so the examples of 300000 and 6000 ms both become 100. I considered moving by nothing at all, but a machine that needs more than a second for every frame would then show a frozen world. With 100 ms it still creeps forward. Such a machine never has its scale judged, which I accept, because a single gap does not tell a hidden tab from a hopelessly slow frame.

The next question is when a new rate exists, since `Step` does not say that it took a sample. `frameCounter` counts the frames since the last sample, so it grows by one on a normal frame and falls back when a sample is taken. Comparing it before and after `Step` therefore finds the sample. I use "not greater" instead of "less", so that a sample taken when the counter stands at 1 still counts if the frame then brings it back to 1. This rests on the order inside `Step`, which is worth checking once, although the comparison should hold whether the sample comes before or after the frame.

The scale moves through five shares: 1.0, 0.85, 0.7, 0.6 and 0.5. A rate below 24 goes one share down, so 15 frames a second at full size leads to 0.85, and another slow second leads to 0.7. At 0.5 it stops, because a coarser picture would probably look worse than a low rate. One share per sample keeps each change small, and the overlay is drawn after the scaling, so its digits stay sharp.

Going up again needs more care, or the scale would swing back and forth every second. Drawing cost grows at most with the number of pixels, so I multiply the measured rate by the square of the ratio between the two shares and go up only if the result is at least 30. At 0.7 with 60 frames a second, the estimate for 0.85 is about 40.7, so it goes up. At 0.7 with 40, the estimate is about 27, so it stays. Since 30 lies above the limit of 24, a step up should not cause the next step down.

This recovery also makes up for a misleading second. One long hitch, a device reset during a resize, or a load shorter than a second may cost a share for a moment, and the following samples give it back on a display that runs fast enough. That is why I do not put the scale back to full size on every resize: dragging a window edge would then make the sharpness jump, while the next few samples judge the new size anyway. A display held at 30 frames a second cannot win a share back, because its estimates stay under 30, but it does not lose any either while it holds that rate.

Recordings with a fixed step skip all of this. Their elapsed time does not come from the clock, and their pictures are meant to repeat whatever machine makes them, so the scale must not depend on speed. `page_.recording.hasStep` is the test `Start` already uses for keeping the canvas's picture. A run with only a frame limit and no step is measured like a normal run, and `RecordingDone` ends it as before.

Tests should pin down the gap handling with readings of 10000, 10017 and 310017 ms, which must give the scene 17 and then 100 ms, and a first frame long after `Start`, which must give 100. They should also check that 23 lowers the scale and 24 does not, that it stays at 0.5 under a low rate, that 60 at 0.85 returns to 1.0, and that a sample on a break changes nothing. With a fixed step, the scale must stay at 1.0 however slowly the calls come. Each change of scale writes one console line with the rate and the new percentage, which also makes the behaviour easy to follow in a browser.

@@ -4,10 +4,19 @@
  * advances the session once per call. The session does the loading and drawing, while the code
  * here owns the canvas, device and sound around it. Frame refuses to run while there is no device,
  * and the destructor takes everything down through Shutdown.
+ *
+ * Frame also fits the picture to the machine: when the frames come slowly the world is drawn at a
+ * smaller share of the canvas's size, and at a larger one again when there is room. Time in which
+ * the browser called no frames is kept out of both that judgement and the scene. Recordings with
+ * a fixed step take no part in this.
  */
 #include "host/windowed_present_params.h"
 #include "host/web/web_saver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "resources/resource_ids.h"
@@ -16,6 +25,19 @@
 namespace skv {
 
 namespace {
+
+// The shares of the back buffer's size the world is drawn at, from full size down.
+constexpr std::array<float, 5> kWorldScales = {1.0f, 0.85f, 0.7f, 0.6f, 0.5f};
+// Below this many frames a second the world goes one share down.
+constexpr std::int32_t kSlowRate = 24;
+// The rate to be expected at the next larger share before the world goes up to it. It lies above
+// kSlowRate, so that a step up does not bring on the next step down.
+constexpr float kRaiseRate = 30.0f;
+// A longer time between two frames is a break in the browser's calls, not a slow frame.
+constexpr float kBreakMs = 1000.0f;
+// The most the scene moves by after a break. It is not zero, so that a machine which needs longer
+// than kBreakMs for every frame still shows a moving scene.
+constexpr float kBreakStepMs = 100.0f;
 
 SoundResource FindCarriedSound(int number) {
   const auto bytes = LoadModuleResource(number, SKV_RT_SOUND);
@@ -31,6 +53,42 @@
 }
 
 void Log(const char* line) { std::printf("skarnvale: %s\n", line); }
+
+// Keeps a break in the browser's calls out of the scene: a hidden page gets no calls, and the first
+// one comes only after the loading. Returns true for the frame that ends a break.
+bool PassOverBreak(SaverSession& session, std::uint64_t nowMs) {
+  const float elapsedMs = session.Elapsed(nowMs);
+  const bool broken = session.framesRendered == 0 || elapsedMs > kBreakMs;
+  const float movedMs = broken ? std::min(elapsedMs, kBreakStepMs) : elapsedMs;
+  // Elapsed has moved the clock to nowMs. It is set back by the time the scene may have, which Step
+  // then measures.
+  session.RestartClock(nowMs - static_cast<std::uint64_t>(movedMs));
+  return broken;
+}
+
+// Moves the world's scale by at most one share, judged by the rate just sampled.
+void FitWorldScale(SaverSession& session) {
+  const float scale = session.WorldScale();
+  const std::int32_t rate = session.framesPerSecond;
+  std::size_t current = 0;
+  while (current + 1 < kWorldScales.size() && kWorldScales[current] > scale) ++current;
+
+  std::size_t wanted = current;
+  if (rate < kSlowRate) {
+    if (current + 1 < kWorldScales.size()) wanted = current + 1;
+  } else if (current > 0) {
+    // The cost of a frame grows at most with its pixels, so this is the lowest rate to expect.
+    const float ratio = scale / kWorldScales[current - 1];
+    if (static_cast<float>(rate) * ratio * ratio >= kRaiseRate) wanted = current - 1;
+  }
+  if (wanted == current) return;
+
+  session.SetWorldScale(kWorldScales[wanted]);
+  char line[96];
+  std::snprintf(line, sizeof(line), "%d frames a second: the world is now drawn at %d%% of the canvas's size",
+                static_cast<int>(rate), static_cast<int>(kWorldScales[wanted] * 100.0f + 0.5f));
+  Log(line);
+}
 
 }  // namespace
 
@@ -68,6 +126,7 @@
     StartSound();
   }
   Log("All Data Was Loaded.");
+  // nowMs was read before the loading; the first Frame keeps that time out of the scene.
   session_.StartFrames(nowMs);
   return true;
 }
@@ -103,13 +162,22 @@
 
 bool WebSaver::Frame(std::uint64_t nowMs) {
   if (!device_) return false;
-  // The size is settled before the step, so the frame is drawn at the canvas's current size.
+  // The size is settled before the step, so the back buffer has the canvas's current size.
   FollowCanvasSize();
+  // A recording with a fixed step has to repeat on any machine, so its speed changes nothing.
+  const bool measured = !page_.recording.hasStep;
+  const bool broken = measured && PassOverBreak(session_, nowMs);
+  const std::int32_t framesBefore = session_.frameCounter;
   session_.Step(nowMs);
+  // Every frame adds one to the counter, so a counter that has not grown was set back by a new rate
+  // sample. The sample at the end of a break says nothing about the machine.
+  const bool sampled = session_.frameCounter <= framesBefore;
+  if (measured && sampled && !broken) FitWorldScale(session_);
   return !session_.RecordingDone();
 }
 
 // The page's size changes with the browser's window and full screen: the back buffer follows it.
+// The world's share of that size stays as it is here; the next rate samples judge the new size.
 void WebSaver::FollowCanvasSize() {
   canvas_.FollowPageSize();
   int width = 0, height = 0;
